Both lengths in an exchange with the programming executive are taken on trust. A payload too long for the command's 12-bit length field changes the opcode, so the part is sent a different command. An answer whose length word is smaller than its own two-word head passes without an error, and a length in the tens of thousands is clocked out to the end. An oversized command should be refused before anything is sent. An answer with an impossible or implausible length should be reported as an error, return no response, and leave the part alone until its next reset.

The first word of a command packet carries the opcode in its top four bits and the packet's word count in the lower twelve. The present code builds it as the opcode times 4096 plus `n + 1`, where `n` is the payload size in words, rounded up. Nothing compares `n + 1` with what twelve bits can hold, so a large enough payload carries over into the opcode by plain addition.

Take opcode 4 with a payload of 8192 bytes. Here `n` is 4096, `n + 1` is 0x1001, and the word comes out as 0x4000 + 0x1001 = 0x5001. That is opcode 5 with a length of one word, so the part receives the header of a different programming command, followed by thousands of words it has not been told to expect. The command lines in use probably stay far below this size, but the failure shows only once the wrong command has been sent, and it concerns writing flash, so it deserves an explicit refusal.

The answer has the mirror-image problem. The length word is read as 16 bits, and only 0xFFFF, the level of an undriven line, gets special treatment. Any other value goes straight into the loop that queues one word read for every count above 2. A length of 0 or 1 runs the loop zero times and raises no complaint, although an answer always contains at least its status word and the length word itself.

Suppose a PROGP is answered with 0x1500 and then 0x8000. Today the loop queues 32766 word reads, and the response grows to 65536 bytes. The status word is a pass, so no error is recorded. The PROGP caller compares the first word of the response with 0x1500, so it takes this for a success. A length of 1 behind the same status is also accepted, with a four-byte response.

For the command side I put the check directly after `n` is computed, before the log separator and before the packet exists. The new limit is derived from `CommandLengthBits`, and the packet word is built with the same constant, so the field width and the bound cannot drift apart. The largest accepted value of `n + 1` is 0xFFF, which means 4094 payload words or 8188 bytes. With 8189 bytes, `n` becomes 4095 and the command is refused. For every size that is accepted, the shift and the bitwise OR give the same word as the old multiplication and addition.

Truncating the count or splitting the payload would be the wrong repair. A truncated count would still send a packet whose words do not match its length, and this function does not know how a command's payload could be divided. The refusal therefore records `PIC_ExecNoAnswer` with a NOT SENT text and returns an empty response. It does not set `executiveBusy`, because no pin has moved and the executive is still waiting for a proper command.

For the answer I add `lengthFault`, which describes what is wrong with a length or returns an empty string. Below `AnswerHeadWords` the length contradicts itself. Above `MaxAnswerWords`, which is 0xFFF, it is implausible rather than impossible, since the field could express more. I choose the size of the longest command packet as the ceiling because it leaves generous room for reading back rows or pages, while a garbled length can no longer cause tens of thousands of reads. The largest block that a READP asks for still has to be checked against that ceiling; it is probably well under it.

A tighter limit for each opcode is tempting, because most commands probably answer with just the two head words. It would need the read-back count taken out of the READP payload, though, and this function treats the payload as opaque bytes. I prefer one bound that holds for all opcodes to a second copy of the payload layout here. Values from 2 to 0xFFF are followed exactly as before: a length of 2 queues no reads and a length of 5 queues three.

The undriven value 0xFFFF keeps its present meaning. It is not appended to the response, it is not reported as a length fault, and no words are read after it. `lengthFault` tests for it first, since it would otherwise be caught by the upper limit. The number of words still to read is now a separate `following` value, so `length` can stay constant and no longer has to be overwritten with 0.

Once a length is rejected, I do not know how many words the executive still intends to send. Continuing to clock would be a guess, and driving PGD could collide with the executive's own output. The time-out path already faces the same situation and solves it by setting `executiveBusy`, recording the error and returning nothing. I move those steps into `abandon` and use it for both cases. The time-out keeps its code and its text, and the comment about not fighting the executive moves along with the behaviour it explains.

A rejected length is recorded as `PIC_ExecNotPassed`, the nearest existing code, because the command cannot be counted as passed. The empty response matters as much as the record: if the status word were returned, a caller that compares only that word would still see a pass. If the status word was already wrong, its error is recorded earlier, and since the record keeps the first error, the length fault does not replace it.

A failed adapter needs care, because reads then give 0. Without a further check, a transfer failing here would look like an answer of length 0 and would mark the executive as busy on top of the real fault. I therefore return an empty response as soon as the length has been read and `adapterFailed` is set, before the length is judged.

Tests should pin the boundaries. A payload of 8188 bytes goes out with 0xFFF in the length field, and one of 8189 bytes leaves the pins untouched and records an error. On the answer side, lengths 0, 1 and 0x1000 after a passing status give an empty response with `PIC_ExecNotPassed` and set `executiveBusy`. Lengths 2 and 0xFFF are read normally, and 0xFFFF still yields the status word alone. One more case should fail the adapter during the length read and confirm that `executiveBusy` stays clear.

@@ -9,6 +9,17 @@
 namespace {
 // What a line nobody drives reads as: PGD is pulled high.
 constexpr uint16_t NoAnswer = 0xFFFF;
+
+// A command's first word: the opcode above, and below it the packet's length
+// in words, this one included.
+constexpr int CommandLengthBits = 12;
+constexpr int MaxCommandWords = (1 << CommandLengthBits) - 1;
+
+// An answer's length counts the status word and itself. Its field has 16
+// bits, but an answer longer than the longest command is taken for a
+// misread one.
+constexpr uint16_t AnswerHeadWords = 2;
+constexpr uint16_t MaxAnswerWords = 0xFFF;
 
 bool logging() { return PIC().logLevel & PIC_LOG_EXEC; }
 
@@ -36,6 +47,18 @@
   return QStringLiteral("no status");
 }
 
+// What is wrong with an answer's length word; empty if it can be followed.
+// An undriven line is no length: nothing is read after it.
+QString lengthFault(uint16_t length) {
+  if (length == NoAnswer)
+    return {};
+  if (length < AnswerHeadWords)
+    return QStringLiteral("less than the %1 words every answer has").arg(AnswerHeadWords);
+  if (length > MaxAnswerWords)
+    return QStringLiteral("more than the %1 words an answer may have").arg(MaxAnswerWords);
+  return {};
+}
+
 // The executive keeps PGD high while it works on a command and pulls it low
 // once its answer is ready to be clocked out; the command's wait is the
 // longest it may take.
@@ -49,8 +72,19 @@
     SHELL().pumpMessages();
   }
 }
+
+// Gives up on a command whose answer is missing or cannot be followed.
+// Clocking now, or driving PGD, would fight the executive: the part is
+// left as it is until the next entry resets it.
+QByteArray abandon(TPicError code, const QString &text) {
+  PIC().executiveBusy = true;
+  PIC_Error(code, text);
+  return {};
+}
 } // namespace
 
+// The answer's words, status first. Empty if the command was not sent, or if
+// no answer came whose length can be followed.
 QByteArray PIC_ExecCommand(int opcode, const QByteArray &payload, uint32_t waitMs) {
   const TCTRL_BITS &c = PIC().ctrlBits;
   if (PIC().executiveBusy) {
@@ -60,10 +94,18 @@
     return {};
   }
   const int n = int((payload.size() + 1) / 2);
+  // A longer packet's length would run into the opcode: another command.
+  if (n + 1 > MaxCommandWords) {
+    PIC_Error(PIC_ExecNoAnswer, QStringLiteral("EXECUTIVE %1 NOT SENT: %2 words, a packet holds %3")
+                                    .arg(commandName(opcode))
+                                    .arg(n + 1)
+                                    .arg(MaxCommandWords));
+    return {};
+  }
   if (logging())
     LOG_Write(QString());
   QByteArray packet;
-  BYT_AppendLE(packet, 2, uint32_t(opcode & 0xF) * 4096 + uint32_t(n + 1));
+  BYT_AppendLE(packet, 2, uint32_t(opcode & 0xF) << CommandLengthBits | uint32_t(n + 1));
   packet += payload;
   for (int i = 0; i <= n; ++i) {
     const uint32_t word = BYT_TakeLE(packet, 2);
@@ -77,15 +119,11 @@
   const bool ready = answerReady(waitMs);
   if (PIC().adapterFailed)
     return {};
-  // Clocking now, or driving PGD, would fight the executive: the part is
-  // left as it is until the next entry resets it.
   if (!ready) {
-    PIC().executiveBusy = true;
-    PIC_Error(PIC_ExecNoAnswer,
-              QStringLiteral("EXECUTIVE %1 NO ANSWER: PGD still high (busy, or no executive) after %2 ms")
-                  .arg(commandName(opcode))
-                  .arg(waitMs));
-    return {};
+    return abandon(PIC_ExecNoAnswer,
+                   QStringLiteral("EXECUTIVE %1 NO ANSWER: PGD still high (busy, or no executive) after %2 ms")
+                       .arg(commandName(opcode))
+                       .arg(waitMs));
   }
 
   QByteArray response;
@@ -105,17 +143,24 @@
                                      .arg(commandName(opcode), PIC_Hex(header, 4), statusName(header)));
     ++errors;
   }
-  uint32_t length = PIC_ShiftMsb(0, -16);
-  if (length == NoAnswer) {
-    length = 0;
-  } else {
+  const uint16_t length = PIC_ShiftMsb(0, -16);
+  // A failed adapter reads as 0, which is not the executive's length.
+  if (PIC().adapterFailed)
+    return {};
+  if (length != NoAnswer) {
     BYT_AppendLE(response, 2, length);
     if (logging())
       LOG_Write(QStringLiteral("#rd3 ") + PIC_Hex(length, 4));
   }
+  const QString fault = lengthFault(length);
+  if (!fault.isEmpty()) {
+    return abandon(PIC_ExecNotPassed, QStringLiteral("EXECUTIVE %1 ANSWER BROKEN: length 0x%2, %3")
+                                          .arg(commandName(opcode), PIC_Hex(length, 4), fault));
+  }
+  const int following = length == NoAnswer ? 0 : length - AnswerHeadWords;
   // What follows the length decides nothing until the last word is in.
   PIC_DeferReads();
-  for (uint32_t left = length; left > 2; --left)
+  for (int left = following; left > 0; --left)
     PIC_ShiftMsb(0, -16);
   for (const uint16_t word : PIC_DeferredWords()) {
     if (logging()) {
